The anchored build check in the WxParser tests covers a single situation: new products selected, with the anchor below other layers. Also pin down builds that leave the new products unselected, and an anchor that is the top layer, so that mistakes in selection or placement are caught.

The present check calls `BuildProducts` once, with the product at `ProductBegin() + 2` as the anchor and `true` for selection, and expects the labels "rcy*x*o". A reader that ignored the selection argument and always selected its new products would still pass. So would one that mishandled an anchor with nothing above it. `WxParser` takes the selection as a parameter and promises that each new product goes directly above the previous one, starting above the anchor, so both variations deserve a fixed expectation.

I turn the single call into a small table holding the anchor's place, the selection argument and the expected labels. Further calls on the same map would be shorter, but each result would then depend on the products and selection left by the call before it, and I would also have to assume what a new build does to an existing selection. `Map()` returns a new map that the caller owns, so I reset the existing `map` pointer for each case and start from the same three products. The `more` element can serve all the cases, because `BuildProducts` takes it as a const pointer.

With the anchor at 2 and selection on, the expectation stays "rcy*x*o". With the same anchor and selection off, the order is the same but the marks go, which gives "rcyxo"; the present lines never make that call. With the anchor at 0, the images land above "r", so the labels are "y*x*rco" when selected and "yxrco" when not. In each case y precedes x, since the second image goes above the first.

Comparing the whole label string pins placement and selection together, and it also shows if an old product gets marked by accident. The opening comment speaks only of placement next to an anchor product, so it has to mention selection too. I leave out a build without an anchor on a map that already has products, because that is a separate question from the anchored rule.

@@ -4,7 +4,7 @@
  * place. The tests also cover the error texts, a rewrite that stays done across repeated
  * CompatibleVersion and Map calls, and syntax errors naming their line. Fixture documents must
  * read back to their canonical text, and BuildProducts must place products by document order or
- * next to an anchor product.
+ * next to an anchor product, selected or not as the caller asks.
  */
 #include "WxParser.h"
 #include "CxDebug.h"
@@ -138,10 +138,21 @@
         element->SetAttribute("name", name);
         more.AdoptItem(element);
     }
-    // Anchored on the product at ProductBegin()+2, the two new images go in before "o", y first,
-    // and each is followed by "*" in the labels.
-    parser->BuildProducts(&more, map.get(), *(map->ProductBegin() + 2), true);
-    EXPECT_EQ(KitLabels(*map), "rcy*x*o");
+    // The two new images go in directly above the anchor, y first, and each is followed by "*" in
+    // the labels only when the build is asked to select. Every case starts from a new map.
+    struct AnchorCase
+    {
+        int mAnchor; // the anchor's place, 0 on top
+        bool mSelect;
+        const char* mLabels;
+    };
+    const AnchorCase cases[] = {{2, true, "rcy*x*o"}, {2, false, "rcyxo"}, {0, true, "y*x*rco"}, {0, false, "yxrco"}};
+    for (const AnchorCase& c : cases)
+    {
+        map.reset(parser->Map());
+        parser->BuildProducts(&more, map.get(), *(map->ProductBegin() + c.mAnchor), c.mSelect);
+        EXPECT_EQ(KitLabels(*map), c.mLabels);
+    }
 }
 
 } // namespace
